In the structure assistant, the tooltip of a scene type button gives only the general text for that type. It does not say which structure classes the type weights, so the user has to choose the type to find out. The four class sliders also share one general tooltip, whichever class they currently stand for.

Each scene type button's tooltip should list the classes of its type, each with its slider colour. The tooltip of a class slider in use should name its class in the same way. With no type chosen, the tooltips should read as they do today.

The tooltips of this panel go through the local helper `tooltip`, which puts a text into a heading and closes with an empty paragraph. `makeTypeButton` passes it `tr(kTypeTooltips[type])` and nothing else. For type 10 the source text is "tooltip Struktur Typ Farbe", so the button shows that heading, translated, and no class. The class names and groove colours of the same type are available in `kTypes`, but the tooltip does not use them.

The sliders have a related gap. Each of them gets `tr("tooltip Struktur Slider")` when it is built, and `setStructureType` later changes its name, visibility and groove but leaves the tooltip alone. The sliders are also built with `SetMidAreaVisible(false)`. The mid area of an `HDRSlider` holds its name, value and unit, so the name passed to `SetName` is probably not on screen. The groove colour is then the main hint to what a slider stands for, and a tooltip is the natural place to say it in words.

The information therefore belongs in two places: on the type buttons before a choice, and on the sliders after it. Both need the same piece of markup, a colour sample followed by the class name. I build that once in `structureClassHtml`, and `structureTypeHtml` joins the pieces of one type with `<br>`. This way the button and the slider cannot describe a class differently.

Writing the class names into the `kTypeTooltips` texts would be the obvious alternative, but I decide against it. Those strings are translation keys, so changing them would lose the existing translations. It would also duplicate names that `kTypes` already holds, and the two tables could drift apart. Building the list from `kTypes` reuses the translated class names and adds no new source text.

For the colour sample there are two candidates in `SStructureType`: `grooves` and `colors`. They can differ, as the comment on `colors` says: the second class of type 1 has groove `#7f7fdf` and colour `0x1F1FDF`. The tooltip explains the sliders, so the sample has to match what the slider shows, and I take the groove. The groove strings are also already in a form that a `background-color` style accepts. The comment on `grooves` then has to say that the colour must work in both places, because a future entry that only suits a gradient would break the sample.

The number of classes needs care. Today the rule sits inside the `setVisible` call as `!none && (i < 3 || type <= 7)`: no slider for type 0, four for types 1 to 7, and three for types 8 to 10, whose fourth name is "leer". The button tooltips need the same rule, because listing "leer" as a class would be wrong. I move it into `structureClassCount`, which returns 0, 4 or 3, and let the visibility test become `i < structureClassCount(type)`.

That replacement has to be equivalent, so I check the boundary. For type 7 and `i` equal to 3, the present condition is true through `type <= 7`, and the new one compares 3 with 4, which is also true. For type 8 and the same `i`, both parts of the present condition fail, and the new one compares 3 with 3, which is false. For type 0 the count is 0, so every slider stays hidden, as `none` ensures today.

The helper `tooltip` gains a second parameter that defaults to an empty string and goes into the paragraph that is empty now. Without a body, the result is still the heading followed by `<p></p>`, so the calls that pass only a text produce the same string as before. The comment above the helper warns that the text goes in unescaped. The body is markup on purpose, so I escape the class name inside `structureClassHtml`, where it is still plain text. A translation containing "&" then appears literally.

Take type 10 as an example. At present its button tooltip is `<H3><p>`, the translated heading, and `</p></H3><p></p>`. Afterwards the last paragraph holds three entries separated by two `<br>` tags, because the count for type 10 is 3. When type 1 is chosen, the second slider has the general text alone today. Afterwards its tooltip has the same heading, and below it a sample with `background-color:#7f7fdf` and the translated name of that class.

Type 0 must look as it does now. For its button, the loop in `structureTypeHtml` does not run and the body is empty. For the sliders, `setStructureType(0)` has to set the general tooltip again, otherwise a slider would keep the class of the type used before. I therefore set the tooltip on every pass through the loop and hand over an empty body when the slider is not in use. This also covers the fourth slider of types 8 to 10, which would otherwise say "leer" or keep an old class.

Doing this in `setStructureType` also covers the callers that do not go through a click. The project code resets the dock with `setStructureType(0)`, and the batch window saves the type, switches to 0 and later restores it. Both get matching tooltips without any change on their side. Nothing about the weights or the class colours in `m_iStructureColor` is affected, since only tooltip texts are added and the visibility rule gives the same results.

A test should build the dock and compare the button tooltips: type 0 has no `background-color`, a type from 1 to 7 has four, and types 8 to 10 have three. It should then choose type 1 and find `#7f7fdf` in the tooltip of the second slider, switch to type 0, and find the general tooltip again. Checking that the fourth slider is hidden for type 8 and not for type 7 would pin the rule that now lives in `structureClassCount`.

@@ -22,7 +22,12 @@
 
 // The leading tag makes Qt render the tooltip as rich text, so it wraps by itself. The text goes
 // in unescaped: a "<" or "&" in a translation is read as markup.
-QString tooltip(const QString &text) { return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>"); }
+// The body goes below that heading and is markup too, so plain text in it has to be escaped by the
+// caller. Without a body the paragraph stays empty.
+QString tooltip(const QString &text, const QString &body = QString())
+{
+    return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p>") + body + QStringLiteral("</p>");
+}
 
 // Indexed by structure type. Entry 0 can be null because makeTypeButton gives type 0 a "-" text
 // and never looks up an icon for it.
@@ -41,12 +46,13 @@
 // What a type shows: four slider names, the right-hand groove colours and
 // the class colours.
 struct SStructureType {
-    // Source texts only; setStructureType passes them to tr() when a type is chosen. The context
-    // in QT_TRANSLATE_NOOP has to stay the dock's class name, or tr() no longer finds the
-    // translation.
+    // Source texts only; setStructureType passes them to tr() when a type is chosen, and
+    // structureClassHtml does so for the tooltips. The context in QT_TRANSLATE_NOOP has to stay
+    // the dock's class name, or tr() no longer finds the translation.
     const char *names[4];
-    // Used as the end colour of the slider's gradient, so each has to be a colour that can follow
-    // "stop:1 ".
+    // Used as the end colour of the slider's gradient and as the colour sample in the tooltips, so
+    // each has to be a colour that can follow both "stop:1 " and "background-color:". Those of
+    // type 0 are empty and not used.
     const char *grooves[4];
     // Copied to m_iStructureColor and handed to the presets dock. Same byte order as the groove
     // strings, often more saturated: the second class of type 1 has groove #7f7fdf and colour
@@ -106,6 +112,35 @@
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Helligkeit"),
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Struktur Typ Farbe")};
 
+// The number of classes a type weights, which is also the number of class sliders it shows. Type 0
+// has none. Types 8 to 10 have only three, their fourth name being "leer".
+int structureClassCount(int type)
+{
+    if (type == 0)
+        return 0;
+    return type <= 7 ? 4 : 3;
+}
+
+// Describes one class for a tooltip: a sample of its slider's groove colour, then its translated
+// name. The name is plain text and gets escaped here.
+QString structureClassHtml(int type, int index)
+{
+    const SStructureType &t = kTypes[type];
+    const QString name = HDRPostProcessingDockWidget::tr(t.names[index]).toHtmlEscaped();
+    return QStringLiteral("<span style=\"background-color:") + QLatin1String(t.grooves[index]) +
+           QStringLiteral("\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;") + name;
+}
+
+// Lists the classes of a type for the tooltip of its button, one per line in slider order. Empty
+// for type 0.
+QString structureTypeHtml(int type)
+{
+    QStringList lines;
+    for (int i = 0; i < structureClassCount(type); ++i)
+        lines.append(structureClassHtml(type, i));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // Hands the values on, then recalculates with the preset previews paused.
 void recalcWithPreviews(HDRPostProcessingDockWidget *dock, bool previews)
 {
@@ -156,7 +191,8 @@
             b->setIcon(QIcon::fromTheme(QLatin1String(kTypeIcons[type])));
             b->setFixedSize(32, 22);
         }
-        b->setToolTip(tooltip(tr(kTypeTooltips[type])));
+        // Lists the classes too, so they can be read without choosing the type.
+        b->setToolTip(tooltip(tr(kTypeTooltips[type]), structureTypeHtml(type)));
         // The buttons are in no exclusive group. After a click the old and the new type are both
         // checked until setStructureType clears the others, and structureTypButtonClicked uses
         // that moment to find the type being left.
@@ -226,6 +262,7 @@
         auto *s = new HDRSlider(box, QStringLiteral(" "), tr("0%"), tr("100%"), QStringLiteral("%"), 0, 100, 10, 1,
                                 false, QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"), false);
         s->SetMidAreaVisible(false);
+        // The general text only; setStructureType adds the class once a type is chosen.
         s->setToolTip(tooltip(tr("tooltip Struktur Slider")));
         s->SetValueF(1.0f);
         s->hide();
@@ -270,7 +307,7 @@
     return type;
 }
 
-// Switches the whole panel to a type: buttons, visibility, slider names, grooves and class
+// Switches the whole panel to a type: buttons, visibility, slider names, tooltips, grooves and class
 // colours. The weights stay as they are, and nothing is handed on or recalculated; callers do that
 // themselves. setChecked emits no clicked signal, so structureTypButtonClicked is not entered
 // again.
@@ -300,11 +337,13 @@
     const SStructureType &t = kTypes[type];
     for (int i = 0; i < 4; ++i) {
         HDRSlider *s = m_pStructureValueSlider[i];
-        // Types 8 to 10 have only three classes, their fourth name being "leer", so the fourth
-        // slider appears for types 1 to 7 only. Hidden sliders keep their value, and it is still
-        // handed on.
-        s->setVisible(!none && (i < 3 || type <= 7));
+        // The fourth slider appears for types 1 to 7 only. Hidden sliders keep their value, and it
+        // is still handed on.
+        const bool used = i < structureClassCount(type);
+        s->setVisible(used);
         s->SetName(tr(t.names[i]));
+        // Set for unused sliders as well, so that none keeps the class of the previous type.
+        s->setToolTip(tooltip(tr("tooltip Struktur Slider"), used ? structureClassHtml(type, i) : QString()));
         // One character or less leaves the groove as it is (type 0).
         s->SetStyleSheet(none ? QString() : QStringLiteral("stop:0 #3f3f3f, stop:1 ") + QLatin1String(t.grooves[i]));
         // HandOnStructureData reads the colours from here, so after a type change this method has
